The label tests check that text too wide for its element gets smaller or is broken at spaces, but they leave the choice between the two loosely covered. The boxes are fixed pixel sizes, so no case is tied to UiMeshBuilder::kLeastShrink. A broken label is not checked against the height of its box, and no case carries a line break of its own. Please pin these down, along with a single word shrinking no further than half its size. Then a change to the fitting rules that spoils a button's label shows up in the tests.

UiMeshBuilder::fitted has a fairly precise contract in its header. A label wider than its rect is drawn smaller. When that would take it below kLeastShrink of its size, it is broken into lines at its spaces, provided those lines fit the rect's height. It is never drawn below half its size. The test loop checks the visible result of this, namely whether the text changed, whether pixelSize dropped, and whether each line fits the width, but several clauses of the contract have no check of their own.

The clearest gap is the switch from shrinking to breaking. The table gives each box in fixed pixels, so how much a text has to shrink depends on the font's advances and cannot be read from the row. The "MORE GAMES" row is a good example. Its box is 240 by 84 pixels at size 38, and two lines of 38 pixels take 76 pixels before any extra line spacing. Its text may therefore stay in one piece because two lines do not fit, rather than because the shrinking is mild. If kLeastShrink were ignored, that row would probably still pass.

The second gap is height. For a wrapping case the loop wants more than one line and wants the text rejoined with spaces to equal the input. Neither check notices lines that run out of the bottom of the box, although fitting the height is the condition for breaking at all. The third gap is text that already contains '\n'. UiText defines that character as the start of a new line, and Font::measure returns the width of the widest line, so such a label should be judged by its widest line and keep its own breaks.

For the switch I want boxes derived from the font instead of more fixed numbers. A fixture helper, boxFor, takes a text, its full size, a scale and a number of lines. It measures the text at full size, multiplies by the scale, and divides by 1 - 2 * kTextMargin, so that the width left between the margins is exactly what the text needs at that scale. The height is the line count times lineHeight at full size. The scale then states directly how far the label has to shrink.

The alternative is to add more fixed rows next to the "MORE GAMES" one. I would have to tune their widths by hand to land just above and just below the limit, and they would lose their meaning if the margin, the limit or the font changed. Font::loadDefault also honours $ZDRIVE_FONT, so the font is not strictly constant either. Measured boxes keep each case on its intended side of the limit.

The threshold test uses "MORE GAMES", which has a single space and so a single possible break. It has four cases: a box with 5 percent to spare, one that needs kLeastShrink + 0.05, one that needs kLeastShrink - 0.05 with height for three lines, and one with the same width but height for 1.2 lines. The expected results are untouched, smaller, broken at full size, and smaller again. The second and third cases differ in width alone, and the third and fourth differ in height alone, so a failure points at one rule.

Suppose the text measures 300 pixels at size 60. With kLeastShrink at 0.8, the second case leaves 255 pixels of room in a box about 277 pixels wide. The label should come back as "MORE GAMES" at about 51, which is above the limit of 48. The third case leaves 225 pixels, which would need size 45, so the result should be "MORE\nGAMES" at 60. In the fourth case the same 225 pixels come with too little height for two lines, so the text stays whole and its size falls below 48. The present table has no pair of rows that separates these outcomes.

I stay 0.05 away from the limit on both sides and do not test equality. The measured width goes through a multiplication and a division, and fitted may round the size down to whole pixels, so a case exactly on the limit would test rounding rather than the rule. Rounding down is harmless at the chosen sizes: 0.85 of 30 is 25.5, and even 25 stays above 24. Running the cases at both 30 and 60 also shows that the limit is a share of the size and not a pixel count.

The half-size floor is checked today with one label, sixteen letters at size 40 in a 20 by 20 box, which must come back at 20. I keep that check and also require its text to be unchanged, because it has no space to break at. A separate test gives "CHARACTERS" a box three lines high. At scales 0.7 and 0.55 the word must shrink enough to fit without passing half. At scale 0.4 it must stop at exactly 20 and be wider than its room. A word in a tall box also shows that spare height does not matter when there is nothing to break.

In the table I add two labels with their own '\n'. "PLAY\nNOW" has ample room and must come back as it is. "PLAY\nCHARACTERS" is in a box whose second line is a little too wide at 44, so it must get smaller with the text intact. The existing comparison of shown.text with c.text already catches a lost or added break, and lines() already splits the text for the width check, so these rows need no new logic. The comment above the test should say that a label's own breaks do not count as wrapping.

Inside the loop, each case also requires a size of at least half the requested one. A wrapping case requires its line count times lineHeight to stay within rect.height. For the sentence at size 34 in the 200 pixel box, that fails if the lines add up to more than 200 pixels, which goes unnoticed today. The width, rejoining and line count checks stay as they are.

These expectations follow from the header's description of fitted and from the outcomes the suite already demands, so I expect them to hold without touching the builder. I leave out a sentence with one word too long for its box, because the header does not say clearly what should happen there. A test for it would settle a behaviour instead of guarding one. The work stays within the tests, and nothing that draws labels behaves differently.

@@ -35,6 +35,13 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // A box whose width, less its margins, is what the text needs in one piece at `scale` times
+  // `size`, and whose height is `boxLines` lines at full size. Measured, so that a case keeps its
+  // meaning whatever the font's advances are.
+  static PixelRect boxFor(const std::string& text, float size, float scale, float boxLines) {
+    const float room = font_->measure(text, size) * scale;
+    return {0, 0, room / (1 - 2 * UiMeshBuilder::kTextMargin), font_->lineHeight(size) * boxLines};
+  }
   static Font* font_;
 };
 Font* UiLabel::font_ = nullptr;
@@ -43,6 +50,7 @@
 
 // Wrapping and shrinking are checked apart: a changed text means it was broken, a smaller
 // pixelSize means it was shrunk. So a case marked as wrapping must also keep its full size.
+// Line breaks that a label brings along are part of its text and do not count as wrapping.
 TEST_F(UiLabel, ALabelTooWideForItsElementStaysInside) {
   Font& f = *font_;
   struct Case {
@@ -59,6 +67,8 @@
        34, true, false},
       {"a sentence in a one-line box: smaller", {0, 0, 500, 50}, "More roads, more cars, more zombies", 34, false, true},
       {"two words a little too wide: smaller, not broken", {0, 0, 240, 84}, "MORE GAMES", 38, false, true},
+      {"a line break of its own, fits as it is", {0, 0, 400, 200}, "PLAY\nNOW", 56, false, false},
+      {"a line break of its own, second line too wide: smaller", {0, 0, 310, 150}, "PLAY\nCHARACTERS", 44, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,9 +79,12 @@
     const float room = c.rect.width * (1 - 2 * UiMeshBuilder::kTextMargin);
     EXPECT_EQ(shown.text != c.text, c.wraps) << shown.text;
     EXPECT_EQ(shown.pixelSize < c.size, c.shrinks);
+    EXPECT_GE(shown.pixelSize, c.size / 2);
     for (const std::string& line : lines(shown.text)) EXPECT_LE(f.measure(line, shown.pixelSize), room + 0.01f) << line;
     if (c.wraps) {
       EXPECT_GT(lines(shown.text).size(), 1u);
+      const float height = static_cast<float>(lines(shown.text).size()) * f.lineHeight(shown.pixelSize);
+      EXPECT_LE(height, c.rect.height) << "the lines stay inside from top to bottom too";
       // A break has to replace a space, not be added beside one or inside a word, or the rejoined
       // text would differ.
       std::string rejoined = shown.text;
@@ -83,7 +96,58 @@
   UiText huge{{0, 0, 20, 20}, "ABCDEFGHIJKLMNOP", 40};
   // Half of 40 is 20, although sixteen letters at that size are still far wider than the 20 pixel
   // box.
-  EXPECT_EQ(UiMeshBuilder::fitted(huge, f).pixelSize, 20);
+  const UiText spilling = UiMeshBuilder::fitted(huge, f);
+  EXPECT_EQ(spilling.pixelSize, 20);
+  EXPECT_EQ(spilling.text, huge.text) << "no space to break at";
+}
+
+// The cases lie a little to either side of kLeastShrink, not on it, so that rounding in the
+// measured width or the chosen size cannot decide them.
+TEST_F(UiLabel, ALabelIsBrokenOnlyWhenShrinkingWouldGoTooFar) {
+  const Font& f = *font_;
+  const std::string text = "MORE GAMES";
+  const float least = UiMeshBuilder::kLeastShrink;
+  struct Case {
+    const char* what;
+    float scale;     // of the full size, at which the text fits in one piece
+    float boxLines;  // height of the box, in lines at full size
+    bool breaks, shrinks;
+  };
+  const Case cases[] = {
+      {"room to spare: left alone", 1.05f, 3, false, false},
+      {"a little too wide: smaller, though two lines have room", least + 0.05f, 3, false, true},
+      {"much too wide, two lines have room: broken", least - 0.05f, 3, true, false},
+      {"much too wide, one line has room: smaller", least - 0.05f, 1.2f, false, true},
+  };
+  // Two sizes, because the limit is a share of the size and not a number of pixels.
+  for (const float size : {30.0f, 60.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", at size " << size);
+      const UiText shown = UiMeshBuilder::fitted(UiText{boxFor(text, size, c.scale, c.boxLines), text, size}, f);
+      EXPECT_EQ(shown.text, c.breaks ? std::string("MORE\nGAMES") : text);
+      EXPECT_EQ(shown.pixelSize < size, c.shrinks);
+      EXPECT_EQ(shown.pixelSize >= size * least, c.breaks || c.scale > least);
+      EXPECT_LE(f.measure(shown.text, shown.pixelSize), f.measure(text, size) * c.scale + 0.01f);
+    }
+  }
+}
+
+// The box is tall enough for three lines, which is of no use to a word without a space.
+TEST_F(UiLabel, OneWordShrinksToHalfItsSizeAndNoFurther) {
+  const Font& f = *font_;
+  const std::string word = "CHARACTERS";
+  const float full = f.measure(word, 40);
+  for (const float scale : {0.7f, 0.55f}) {
+    SCOPED_TRACE(scale);
+    const UiText shown = UiMeshBuilder::fitted(UiText{boxFor(word, 40, scale, 3), word, 40}, f);
+    EXPECT_EQ(shown.text, word);
+    EXPECT_GE(shown.pixelSize, 20);
+    EXPECT_LE(f.measure(word, shown.pixelSize), full * scale + 0.01f);
+  }
+  const UiText spilling = UiMeshBuilder::fitted(UiText{boxFor(word, 40, 0.4f, 3), word, 40}, f);
+  EXPECT_EQ(spilling.text, word);
+  EXPECT_EQ(spilling.pixelSize, 20);
+  EXPECT_GT(f.measure(word, spilling.pixelSize), full * 0.4f) << "it spills over instead";
 }
 
 TEST_F(UiLabel, LightTextGetsADarkShadowDarkTextNone) {
